The journal store keeps a record, by text, of the lines this run took out of the list itself. Joining another journal relies on that record to show a returning line as deleted here. The restore tests check the list, the result and the backup, but never this record, so a wrong count would go unnoticed. Please cover it: after this copy's own change and another copy's change on top, after "Herstel" succeeds, and after it refuses. Equal lines should be counted individually, and "Herstel" should take back just what the last change took out.

The loop over the cases applies this copy's change with c.mine(a), then the other's with c.others(b), and calls a.restore(). What it checks afterwards is the outcome, the message, the lines and the bytes of the files. The store also carries state that none of these checks touch: removedHere(), a hash from a line's text to how often this run took that line out. Its header describes it as covering lines deleted, edited, emptied or left out of a join, less those the run brought back.

That record matters because makeOffer receives it when another journal is joined. A line this computer removed is offered as deleted here and is not ticked at first. If "Herstel" failed to take a line back out of the record, a line the user had restored could later be offered as deleted. If the record missed a deletion, a deleted line could return already ticked. Neither mistake changes the bytes of the list at the time of the restore, so the present assertions would pass in both situations.

I want the existing cases to cover this without a new column that has to be filled in for each of them. The expected value can be derived: right after c.mine(a) the file shows which lines of start are missing, and those are exactly what this copy took out. I therefore read Lines() between the two changes and collect the missing lines in taken. A handwritten list per case would repeat what the case's own change already says, and it could drift from it. Deriving from the file also keeps the expectation independent of the store's own bookkeeping.

The comparison itself comes after c.others(b), not before it. At that point the other copy may also have deleted lines, and those must not appear in the record of a, since a did not remove them. Comparing with taken, which was computed before the other change, pins that down. After a refused "Herstel" nothing has been brought back, so the record must still equal taken. After a successful one the record must be empty for the lines of start. I place that check ahead of the second a.restore(), so that it speaks about the first restore alone.

To compare counts and not just presence, a small helper, TakenOut, lists each given text as many times as the store counts it. A line recorded twice after a single deletion then shows up as a longer list and fails. The helper uses value(), so it does not matter whether the store drops a text whose count reaches zero or keeps it with a zero. That is an internal choice a test should not fix.

The cases in the loop make one recorded change per run, so I also want a separate test for equal lines and for two changes in a row. Its journal holds the text twice at places 0, 2 and 3, and once at place 1. Choosing occurrences 0 and 2 of the three equal lines leaves once and then twice in the file, and TakenOut gives twice, twice. A record that only noted the text as removed, without counting, would give a single twice and fail.

Next the same store deletes once, which makes the result twice, twice, once. "Herstel" undoes only the last change, so the list is again once, twice and the record falls back to twice, twice. An implementation that cleared the whole record on a restore would return an empty list here. The second store b, which changes nothing in this test, must report nothing throughout. Today a store with either of these mistakes would get through the assertions around the restore, because they look only at results and files.

I leave out what a new Start() does to the record, because the header does not say whether it is kept, and a test should not settle that by accident. Nothing in the store has to change: every expectation follows from the declared meaning of removedHere() and from the restore taking back what the last change removed. The existing assertions all stay as they are.

@@ -17,6 +17,15 @@
 }
 
 QList<ChosenLine> Chosen(const QString& text) { return {ChosenLine{text, 0, 1}}; }
+
+// The given lines the store says this run took out itself, each as often as it counts it.
+QStringList TakenOut(const JournalStore& store, const QStringList& among) {
+    QStringList taken;
+    for (const QString& line : among) {
+        for (qsizetype i = 0; i < store.removedHere().value(line); ++i) taken << line;
+    }
+    return taken;
+}
 
 // Two copies of the program on one journal of four lines; a changes the list, b (or a tool)
 // changes it after, a presses "Herstel".
@@ -84,7 +93,13 @@
         a.Start();
         b.Start();
         c.mine(a);
+        const QStringList left = Lines();
+        QStringList taken;  // what this copy's change took out
+        for (const QString& line : start) {
+            if (!left.contains(line)) taken << line;
+        }
         c.others(b);
+        EXPECT_EQ(TakenOut(a, start), taken);  // the other's deletes are not this copy's
         const QByteArray before = ReadFileBytes(kListFileName);
         const QByteArray backup = ReadFileBytes(kBackupFileName);
         const JournalResult r = a.restore();
@@ -95,10 +110,12 @@
                                            edited + "\n\n"))
                 << r.error.toStdString();
             EXPECT_EQ(ReadFileBytes(kListFileName), before);
+            EXPECT_EQ(TakenOut(a, start), taken);  // nothing came back
         } else {
             ASSERT_TRUE(r.ok()) << r.error.toStdString();
             EXPECT_EQ(Lines(), c.expected);
             EXPECT_EQ(r.list.lines.toStringList(), c.expected);
+            EXPECT_EQ(TakenOut(a, start), QStringList());
             // Undone once: a second "Herstel" gives the same list.
             EXPECT_TRUE(a.restore().ok());
             EXPECT_EQ(Lines(), c.expected);
@@ -127,6 +144,30 @@
         ASSERT_TRUE(a.restore().ok());
         EXPECT_EQ(ReadFileBytes(kListFileName), toolBetween ? backup + tool : backup);
     }
+}
+
+// The lines this run took out are counted by text, equal lines each for themselves; "Herstel"
+// takes back what the last change took out, and what an earlier one took out stays counted.
+TEST(JournalStore, RemovedHereCountsWhatThisCopyTookOut) {
+    const QString twice = "01.jan.24 (een) / 01 02 03";
+    const QString once = "02.jan.24 (twee) / 04 05 06";
+    const QStringList start{twice, once, twice, twice};
+    const QStringList texts{twice, once};
+    QFile::remove(kBackupFileName);
+    WriteFileBytes(kListFileName, (start.join("\r\n") + "\r\n").toUtf8());
+    JournalStore a, b;
+    a.Start();
+    b.Start();
+    EXPECT_EQ(TakenOut(a, texts), QStringList());
+    ASSERT_TRUE(a.remove({ChosenLine{twice, 0, 3}, ChosenLine{twice, 2, 3}}).ok());
+    EXPECT_EQ(Lines(), (QStringList{once, twice}));
+    EXPECT_EQ(TakenOut(a, texts), (QStringList{twice, twice}));
+    ASSERT_TRUE(a.remove(Chosen(once)).ok());
+    EXPECT_EQ(TakenOut(a, texts), (QStringList{twice, twice, once}));
+    ASSERT_TRUE(a.restore().ok());
+    EXPECT_EQ(Lines(), (QStringList{once, twice}));
+    EXPECT_EQ(TakenOut(a, texts), (QStringList{twice, twice}));
+    EXPECT_EQ(TakenOut(b, texts), QStringList());
 }
 
 // What "Herstel" says when this run has nothing to undo: that the backup is missing, or that
